html_field cuts a tag off at the first ">" after its "<", even when that ">" stands inside a quoted attribute value or in the middle of an HTML comment. The rest of the attribute or comment then shows up as text in product titles, merchant names, prices and sales figures on the keyword page.

A tag should end where its markup really ends, with quoted attribute values and comments skipped as a whole. Where a quoted value or a comment is never closed, the first ">" should still end it, so a damaged snippet does not lose the text after it.

html_field removes markup by looking for "<", asking tag_starts whether a tag begins there, and then jumping to the position that text.find('>', i) returns. That search knows nothing about the inside of a tag. It takes the first ">" wherever it stands, and the loop carries on with the next byte as ordinary text.

HTML allows a raw ">" in two places that matter here. One is a quoted attribute value, such as a title attribute holding a size or a comparison. The other is the body of a comment, which ends at "-->" and not at the first ">". In both places the present search stops too early, and the remainder of the markup is treated as part of the product's text.

Take `<em title="A > B">Case</em>`. The first ">" is the one between A and B, so the loop resumes after it and keeps ` B">Case`, then drops the closing tag. After escaping, the result is ` B&quot;&gt;Case`. With a search that skips the quoted value, the opening tag ends after the second quote and the result is `Case`. For `<!-- was > 20 -->18`, the present result is ` 20 --&gt;18`, and it should be `18`.

This reaches the user directly. The keyword page passes product.title, product.merchant, d.price and d.sales through html_field, and all four are cut out of other sites' pages, where attributes and comments are outside our control. The leftovers are escaped, so the page itself stays well formed, but the reader sees fragments of markup next to a price or inside a title.

I want to keep the loop in html_field as it is and replace only the question of where the tag ends. A function tag_close answers it and returns npos in exactly the case in which the plain search does, namely when no ">" follows. The break on npos therefore keeps its meaning, and text with no markup takes the same path as before.

For ordinary tags I need a small scan with three states: reading names, waiting for a value after "=", and inside an unquoted value. A simpler rule would be to treat every quote inside a tag as opening a value, but that misreads `<b don't>`, where the apostrophe is just a stray byte in a name. Remembering only that the last byte was "=" is also too weak, because an unquoted address may contain "=" followed by a quote. With the three states, a quote opens a value only when it is the first non-space byte after the "=" that follows a name.

Comments get their own function, since quotes mean nothing inside them. It looks for "-->" starting two bytes after the "<", so the dashes of the opening may also serve as the dashes of the end. That makes `<!-->` an empty comment that ends at its own ">", which is also where the present search ends it. Other markup beginning with "<!" or "<?" keeps ending at its first ">", because neither a doctype nor a processing instruction has attribute values that need this care.

Damaged input needs a decision. These texts are cut out of larger pages, so a snippet may well contain an opening quote without its partner. If an unclosed quote swallowed the rest, `<b title="x>Red` would become empty, although today it gives `Red`. I therefore fall back to the first ">" whenever the careful search finds no end. The same fallback covers a comment without "-->", and it covers `<b title="x>5" wide`, where the quote is closed by a later one but no ">" follows; that input still yields `5&quot; wide`.

The fallback does not recover every damaged snippet. If a value lacks its closing quote and a later quote and a later ">" both exist, the scan pairs them up and the text between is removed with the tag. Well-formed markup that contains a ">" looks exactly the same, so no rule can serve both readings, and I prefer the one that is right for valid HTML.

GBK is not an obstacle. The second byte of a two-byte character is 0x40 or above, while the quotes, "=", ">", "-", "!", "?" and the white space bytes are all below that. The scan can therefore go byte by byte without mistaking half a character for a delimiter. The only letters it tests are the ones in tag_starts, directly after a "<", where a new character begins in any case.

The cost stays small. A well-formed tag is scanned once, and the loop resumes after it. Only markup that needs the fallback is read again, and a long run of unclosed comments would repeat the search to the end of the text each time. The inputs are titles and prices, which are probably short, so I see no reason to carry extra state between tags for that case.

The html_field cases in the unit test should gain a ">" inside a double-quoted value and inside a single-quoted one, a value with spaces around the "=", a comment containing ">", and `<!-->` followed by text. They should also pin down the stray apostrophe in `<b don't>`, an unquoted value containing `="`, and the damaged inputs above, including one with no ">" at all, which still drops everything from the "<" onwards. The signature of html_field does not change, so its callers need no attention.

@@ -8,6 +8,8 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The white space that separates the parts of a tag.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The length of the character reference that starts at text[at] (an "&"):
 // "&name;", "&#digits;" or "&#xhex;"; 0 when none starts there.
@@ -66,12 +68,68 @@
   return out;
 }
 
-// True where a tag begins: "<" followed by a letter, "/", "!" or "?". A "<"
-// before anything else ("a < b", "<3") is text.
+// True where a tag or a comment begins: "<" followed by a letter, "/", "!" or
+// "?". A "<" before anything else ("a < b", "<3") is text.
 bool tag_starts(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) return false;
   const char next = text[at + 1];
   return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The ">" that ends the comment starting at text[at]; npos when no comment
+// starts there or its "-->" is missing.
+std::size_t comment_close(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("<!--")) return std::string_view::npos;
+  // The dashes that open a comment may also close it: "<!-->" is an empty one.
+  const std::size_t end = text.find("-->", at + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// Where a walk through a tag stands: among names, after the "=" that
+// announces a value, or inside a value without quotes.
+enum class TagPart { names, before_value, bare_value };
+
+// The ">" that ends the tag starting at text[at], not counting those inside
+// quoted attribute values; npos when there is none. Only a quote that begins
+// a value counts as one: the apostrophe in "<b don't>" is a byte like others.
+std::size_t attributes_close(std::string_view text, std::size_t at) {
+  TagPart part = TagPart::names;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    switch (part) {
+      case TagPart::names:
+        if (c == '=') part = TagPart::before_value;
+        break;
+      case TagPart::before_value:
+        if (c == '"' || c == '\'') {
+          i = text.find(c, i + 1);
+          if (i == std::string_view::npos) return i;
+          part = TagPart::names;
+        } else if (!is_tag_space(c)) {
+          part = TagPart::bare_value;
+        }
+        break;
+      case TagPart::bare_value:
+        if (is_tag_space(c)) part = TagPart::names;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the tag or comment starting at text[at], where tag_starts
+// holds. Damaged markup (a quote or a comment left open) ends at its first
+// ">", so that the text after it is kept; npos when no ">" follows at all.
+std::size_t tag_close(std::string_view text, std::size_t at) {
+  const char next = text[at + 1];
+  std::size_t close = std::string_view::npos;
+  if (next == '!') {
+    close = comment_close(text, at);
+  } else if (next != '?') {
+    close = attributes_close(text, at);
+  }
+  return close != std::string_view::npos ? close : text.find('>', at);
 }
 
 }  // namespace
@@ -88,9 +146,9 @@
   bare.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<' && tag_starts(text, i)) {
-      const std::size_t close = text.find('>', i);
-      // A tag never closed runs to the end: nothing after it can be trusted
-      // to be text.
+      const std::size_t close = tag_close(text, i);
+      // A tag with no ">" after it runs to the end: nothing after it can be
+      // trusted to be text.
       if (close == std::string_view::npos) break;
       i = close;
       continue;
